When a partial-read check fails, the output says too little to reproduce it. The random-box checks give only the box's index, the node-range checks do not name the range, and the multi-threaded test only counts mismatches, losing both the box and the reason for a refused read. Failures in these three places should state which part was requested. Where box bytes come back wrong, they should also say where the bytes first differ, or that the sizes do. A thread should describe its first mismatch only. What is checked must stay the same.

These checks compare partial reads with the same part of an array held whole in memory, so a useful failure has to say which part was requested. At present the random-box loop attaches only "box " and k to its two comparisons, with " from memory" added on the second. The box and most of the components come from a random generator, so the index alone means nothing until somebody replays the generator up to that point. The node-range loop is worse off, because neither its ASSERT_TRUE nor its EXPECT_EQ mentions first or count.

The threaded loop loses the most. It joins a refused read and a wrong result with a single ||, and either one merely increments mismatches for that thread. The ZnString why is filled in by readBox and then discarded. A count of 3 for one thread therefore does not say whether the packed or the unpacked array was involved, which box was read, or whether the library gave a reason. A fault that depends on thread timing may not appear again on the next run, so this is where the missing detail costs most.

I want one wording for a box in both loops, so I put it in a small helper, boxText, beside the other local helpers. It lists first, count and step for each dimension of the array's location, followed by the component or "all components". A second helper, differenceText, takes two byte strings that are known to differ. It reports their sizes when those are unequal, and otherwise the offset of the first differing byte. That offset matters because the values are binary, and finding the difference by eye in two long escaped strings is tedious.

In the random-box loop I use SCOPED_TRACE instead of adding the box text to each EXPECT_EQ. The shared readBox helper reports a refused read through its own ADD_FAILURE, which carries the reason but not the box, and a message on the outer comparison does not reach that failure. A trace in the enclosing scope covers the helper's failures and both comparisons. The node-range loop gets a trace for the same reason: one statement covers the read and the byte comparison.

Take k equal to 7, which selects a single component because 7 % 3 is 1. Suppose the box has first 2 0 4, count 3 5 1, step 2 1 3 and component 1 of a 32-bit float array. Today a mismatch in the read from the file carries only "box 7" as its message. With the trace it carries "box 7: first 2 0 4, count 3 5 1, step 2 1 3, component 1". The box holds 15 values, or 60 bytes, so a fault in the fourth value adds "bytes differ from offset 12 of 60". That is the first value of the second row, which already hints at a stride error.

For the threads I considered collecting a string per thread and checking those strings after the join. Calling ADD_FAILURE directly from the worker is shorter, and GoogleTest supports it from several threads where pthreads is available, which this POSIX test relies on anyway. One fault could spoil many boxes, so each thread describes only its first mismatch, while mismatches still counts every one. The counts are presumably compared with zero after the join, and that comparison needs no change.

A few edge cases need care. The expected bytes are now computed even when a read is refused, which is harmless because they come from the source document. In that case the message uses why instead of differenceText, since the contents of out mean nothing after a refusal. In the random-box loop a refused read makes the helper return "(failed)", so the size line that follows describes that placeholder, but the helper's own failure with the real reason comes first under the same trace. A box with a count of 0 yields empty strings on both sides, which are equal, so no message is built.

The pass conditions stay as they are: the same boxes are drawn, the same bytes are compared, and a read still has to succeed and match. The random generator is not called any more often, so the sequence of boxes and ranges does not shift. No new test is needed, because the added text appears only on failure. Breaking an expected value by hand in each of the three loops is a sensible way to check the wording.

@@ -64,6 +64,31 @@
 std::string scratchPath(const char* tag)
 {
     return testing::TempDir() + "pelxamesh_partial_" + tag + "_" + std::to_string(getpid());
+}
+
+// Names a box and component of d in a failure message, for example
+// "first 1 0 2, count 3 7 1, step 2 1 1, component 0".
+std::string boxText(const Data& d, const Data::Box& b, int component)
+{
+    std::string first = "first", count = ", count", step = ", step";
+    for (int i = 0; i < d.location()->nDim(); ++i) {
+        first += " " + std::to_string(b.first[i]);
+        count += " " + std::to_string(b.count[i]);
+        step += " " + std::to_string(b.step[i]);
+    }
+    const std::string which =
+        component == Data::AllComponents ? std::string("all components") : "component " + std::to_string(component);
+    return first + count + step + ", " + which;
+}
+
+// Says how two byte strings that are not equal differ: in size, or from which offset on.
+std::string differenceText(const std::string& got, const std::string& expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t at = 0;
+    while (at < got.size() && got[at] == expected[at]) ++at;
+    return "bytes differ from offset " + std::to_string(at) + " of " + std::to_string(got.size());
 }
 
 // Reads the kernel's count of bytes this process has read.
@@ -117,10 +142,14 @@
                 // at random in 0..dim-1.
                 const int component = k % 3 == 0 ? Data::AllComponents : (int)(rng() % (unsigned)whole.dim());
                 const std::string expected = expectedBox(whole, b, component);
-                EXPECT_EQ(readBox(part, b, component), expected) << "box " << k;
+                // A trace, so that a failure reported inside readBox names the box too.
+                SCOPED_TRACE("box " + std::to_string(k) + ": " + boxText(whole, b, component));
+                const std::string fromFile = readBox(part, b, component);
+                EXPECT_EQ(fromFile, expected) << differenceText(fromFile, expected);
                 // The same box read from the eager array shows that readBox on values held in
                 // memory gives the same bytes as a read from the file.
-                EXPECT_EQ(readBox(whole, b, component), expected) << "box " << k << " from memory";
+                const std::string fromMemory = readBox(whole, b, component);
+                EXPECT_EQ(fromMemory, expected) << "from memory: " << differenceText(fromMemory, expected);
             }
             // nodeBytes covers every component of one node; for example, a float array with 3
             // values per node gives 12.
@@ -129,6 +158,7 @@
                 // first falls in 0..nodes-1 and count in 0..nodes-first, so a range never passes
                 // the last node. A count of 0 is possible and reads into an empty buffer.
                 const int64_t first = rng() % (unsigned)nodes, count = rng() % (unsigned)(nodes - first + 1);
+                SCOPED_TRACE(std::to_string(count) + " nodes from node " + std::to_string(first));
                 std::string out((size_t)(count * nodeBytes), '\0');
                 ZnString why;
                 ASSERT_TRUE(part.readNodes(first, count, &out[0], (int64_t)out.size(), &why)) << why.getString();
@@ -645,9 +675,15 @@
                 // boxBytes gives the exact buffer size for the box and component.
                 std::string out((size_t)d.boxBytes(b, component), '\0');
                 ZnString why;
-                if (!d.readBox(b, component, &out[0], (int64_t)out.size(), &why) ||
-                    out != expectedBox(*source->dataList[which], b, component))
-                    ++mismatches[(size_t)t];
+                const bool served = d.readBox(b, component, &out[0], (int64_t)out.size(), &why);
+                const std::string expected = expectedBox(*source->dataList[which], b, component);
+                if (served && out == expected) continue;
+                // Every mismatch is counted, but only a thread's first one is described, so that
+                // one fault does not fill the output.
+                if (++mismatches[(size_t)t] == 1)
+                    ADD_FAILURE() << "thread " << t << ", array " << d.name() << ", box " << k << ": "
+                                  << boxText(d, b, component) << ": "
+                                  << (served ? differenceText(out, expected) : std::string(why.getString()));
             }
         });
     for (std::thread& t : threads) t.join();
